The public-address lookup treats the echo server's reply as finished only when the connection closes, a read fails or times out, or the buffer is full. A server that sends its whole page with a Content-Length and then keeps the connection open therefore holds up the waiting FTP control connection until the read times out, although the address has already arrived. Please let the lookup finish as soon as the body has reached the length the reply declares. Replies without a usable declared length should end as they do today, and the request we send should stay unchanged.

The need shows in the `kFtpEchoReading` state. A completion that carries bytes adds them to `x->held`, and the code then posts another read unless the buffer is full. A page ends when a completion is not a read or brings 0 bytes, when `held + 1` reaches `kIoBufferSize`, or when `PostRead` cannot be started. Nothing in that state looks at what the reply says about its own size.

For a server that closes after its page, that is enough. For a server, or a front end before it, that keeps the connection open, the next read has nothing to wait for. It carries the limit `connectTimeoutMs()`, and a read that passes its limit completes with 0 bytes. The code then parses what it held all along, so the result is right but arrives late by the whole time limit. Meanwhile the control context that asked has no operation outstanding, so the FTP client most likely sees its data transfer stall.

Take a reply made of the status line `HTTP/1.1 200 OK`, the header `Content-Length: 19`, a blank line and a body of `Your IP:` followed by a dotted address of 11 characters. The headers with the blank line take 39 bytes and the body 19, so the reply is 58 bytes long. If it arrives in one read, `held` becomes 58 and the present code posts another read. With the new check, the body starts at offset 39, 58 minus 39 is 19, the declared length is reached, and the lookup finishes on that same completion.

Now let the same reply arrive in two pieces, 56 bytes and then 2. After the first read the body has 17 bytes, which is less than 19, so the lookup goes on reading exactly as today. After the second read `held` is 58 and the lookup finishes. The check runs each time `held` grows, so it does not matter how the server or the network splits the reply.

A tempting shortcut is to call `AddressFromEchoResponse` after each read and stop as soon as it returns something. That is wrong for split replies. If the last part of the address is 117 and the read ends after its second digit, the text so far is still a valid dotted address ending in 11, and the proxy would announce a wrong address to data peers. The declared length is what tells a complete address from a cut one.

Another possibility is to ask the server for a close by adding a `Connection: close` line to the request. I prefer not to. It changes what every configured echo server receives, the tests compare the request text with a fixed string, and a server that ignores the line would still cause the wait. Shortening the read's time limit is no better, because it would also cut off servers that are merely slow.

The length has to be read with some care, since the reply is untrusted text. Header names are case-insensitive in HTTP, so `content-length: 19` must count the same as `Content-Length: 19`, and the comparison folds ASCII letters only. Blanks and tabs around the value are allowed. What remains must be digits to the end, so `19 bytes`, `-1` and an empty value are all refused.

`std::from_chars` on a `uint64_t` fits this well. It accepts no sign for an unsigned type, it reports a number that is too large as an error instead of wrapping, and it returns where it stopped, so trailing text is easy to detect. It needs `<charconv>`, and the comparison with `std::errc` calls for `<system_error>`. Both are standard headers, so nothing outside this code has to change.

If there is no Content-Length line, if a value is not a number, or if two such lines disagree, the length counts as unknown. The lookup then keeps reading until one of the existing endings, which is the present behaviour. Two lines with the same value are harmless and are accepted. I choose this fallback over giving up on the lookup, because a server with an odd header may still send a perfectly good page and then close.

A declared length larger than the buffer can hold needs no special case. With a length of 1,000,000, for instance, the completeness check stays false, and the existing full-buffer branch ends the page and parses what has arrived. The comparison is made by subtracting the body's start from the reply's size, and the start never exceeds that size. No sum with the server's number is formed, so a huge value cannot overflow anything.

A length of 0 ends the page as soon as the blank line has arrived, and normally that yields no address. The same holds for an error page with a declared length: the lookup fails promptly instead of waiting out the limit. The one visible cost is a server that declares fewer bytes than it sends. Whatever has arrived by then is parsed, so the result may differ from today's, but HTTP gives the declared length that meaning and I accept it.

`AddressFromEchoResponse` already searches for the blank line and skips it with `body + 4`. The completeness check needs the same offset, so I put that search into one small helper that returns the position just past the blank line, or `npos`. The function then passes `response.substr(body)` to `ParseEchoedAddress`, which is the same text as before. I deliberately do not cut the body at the declared length there, so direct callers get the same result for the same input.

There would now be three places that finish with the address parsed from the held bytes: the close, the complete page and the full buffer. One helper that builds the view from `x->buffer` and `x->held` and calls `Finish` keeps them in step. Nothing may touch `x` after `Finish`, because it closes the context, so the new branch returns at once, as the close branch does. The comment at the top, which names the close and the full buffer as the ends of reading, has to mention the declared length too.

A test should use an echo server that sends the 58-byte reply and keeps its socket open, and check that the address arrives well before the time limit. Sending the same reply in pieces, with a cut inside the last part of the address, should still give the full address. Further cases are a lower-case header name, a non-numeric length and two conflicting lengths, the last two followed by a close. A reply without the header should still be read until the server closes.

@@ -3,13 +3,15 @@
  * that each completion moves one step. StartPublicAddressLookup reads the echo host from the
  * configuration, creates the lookup context linked to the asking control context, and starts the
  * connect. PublicAddressLookupStep then resolves and connects, sends the GET, and reads the reply
- * into the context's buffer until the server closes or the buffer fills. Every ending, with an
- * address or without, passes through Finish, which hands the result to the control record and
- * resumes the control context.
+ * into the context's buffer until the body has the length its headers declare, the server closes
+ * or the buffer fills. Every ending, with an address or without, passes through Finish, which
+ * hands the result to the control record and resumes the control context.
  */
 #include "engine/ftp/ftp_public_address.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/destination.h"
 #include "engine/core/proxy_server.h"
@@ -19,6 +21,64 @@
 namespace tw {
 
 namespace {
+
+// Where the body of an HTTP response starts, just past the blank line that ends the headers; npos
+// while that line has not arrived.
+size_t BodyStart(std::string_view response) {
+  constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  size_t end = response.find(kHeaderEnd);
+  return end == std::string_view::npos ? end : end + kHeaderEnd.size();
+}
+
+// Whether text is `lower` (given in lower case) in any mix of ASCII cases.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Reads the value of a Content-Length line: a decimal number, with blanks around it at most.
+bool ParseLength(std::string_view text, uint64_t* length) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, *length);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The body length the headers declare. False when they declare none, when a value is not a
+// number, or when two values disagree.
+bool DeclaredBodyLength(std::string_view headers, uint64_t* length) {
+  bool found = false;
+  while (!headers.empty()) {
+    size_t end = headers.find("\r\n");
+    std::string_view line = headers.substr(0, end);
+    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualsIgnoreCase(line.substr(0, colon), "content-length")) continue;
+    uint64_t value = 0;
+    if (!ParseLength(line.substr(colon + 1), &value)) return false;
+    if (found && value != *length) return false;
+    *length = value;
+    found = true;
+  }
+  return found;
+}
+
+// True once the response holds its headers and as many body bytes as they declare.
+bool ResponseComplete(std::string_view response) {
+  size_t body = BodyStart(response);
+  if (body == std::string_view::npos) return false;
+  uint64_t length = 0;
+  if (!DeclaredBodyLength(response.substr(0, body), &length)) return false;
+  return response.size() - body >= length;
+}
 
 // Ends the lookup: the control context gets the address (or "") and goes on.
 void Finish(IoContext* x, const std::string& address) {
@@ -29,6 +89,11 @@
   ResumeAfterAddressLookup(control);
 }
 
+// Ends the lookup with the address in the part of the reply gathered so far.
+void FinishWithReply(IoContext* x) {
+  Finish(x, AddressFromEchoResponse(std::string_view(x->buffer, x->held)));
+}
+
 }  // namespace
 
 bool ParseEchoServer(std::string_view text, std::string* host, uint16_t* port) {
@@ -46,12 +111,10 @@
 }
 
 std::string AddressFromEchoResponse(std::string_view response) {
-  // The body starts after the blank line that ends the headers; the +4 below skips that CR LF CR
-  // LF.
-  size_t body = response.find("\r\n\r\n");
+  size_t body = BodyStart(response);
   if (body == std::string_view::npos) return "";
   std::string address;
-  if (!ParseEchoedAddress(response.substr(body + 4), &address)) return "";
+  if (!ParseEchoedAddress(response.substr(body), &address)) return "";
   return address;
 }
 
@@ -117,10 +180,15 @@
     case kFtpEchoReading:
       // Any completion that is not a read ends the page as well as a close does.
       if (x->overlapped.op != IoOp::kRead || bytes == 0) {  // the server's close ends the page
-        Finish(x, AddressFromEchoResponse(std::string_view(x->buffer, x->held)));
+        FinishWithReply(x);
         return;
       }
       x->held += bytes;
+      // A server may keep the connection open after its page; the declared length then ends it.
+      if (ResponseComplete(std::string_view(x->buffer, x->held))) {
+        FinishWithReply(x);
+        return;
+      }
       break;
     default:
       Finish(x, "");
@@ -131,7 +199,7 @@
       !port->PostRead(x->socket, &x->overlapped, x->buffer + x->held, kIoBufferSize - 1 - x->held,
                       x->server->connectTimeoutMs())) {
     // The reply is parsed as far as it arrived, so a full buffer may still yield the address.
-    Finish(x, AddressFromEchoResponse(std::string_view(x->buffer, x->held)));
+    FinishWithReply(x);
   }
 }
 
